GetModuleHandle and data-file loads through LoadLibraryEx should respect the folder in a module name. Today GetModuleHandle returns the executable for any path whose file name matches, even when the path points at a different folder. A data-file load by full path of a library that is already loaded produces a separate data module, although the code promises to share it. A name with a folder should mean exactly that file, also when two loaded libraries have the same file name. GetModuleHandle should fail with ERROR_MOD_NOT_FOUND when that file is not loaded. Plain names and system library names must resolve as before.

LoadLibrary already distinguishes two kinds of names. A plain name that a loaded module already has means that module, whichever folder it came from. A name containing a backslash, a slash or a colon goes to LibrarySearch and so leads to one particular file. The other name-based calls do not keep to that distinction, and callers of GetModuleHandle or LoadLibraryEx can get an answer about the wrong file or an unexpected kind of handle.

HandleFind is the first problem. After the system names it passes the whole name to ModuleFindByName, which probably compares file names only, and then compares LibraryStem of the name with LibraryStem of the executable's Windows path. LibraryStem removes the folder, so the folder the caller wrote has no influence on the executable check.

Here is an example. The process reports C:\Tools\kelo.exe as its executable, and a caller asks GetModuleHandleW for D:\Old\kelo.exe. Under the present lines both stems are kelo.exe, LibraryNamesEqual is true, and the caller receives ModuleExecutable(). Under the new lines the two paths map to different host files, neither comparison in PathIsExecutable succeeds, and the call returns null with ERROR_MOD_NOT_FOUND.

The second problem is in LibraryLoadEx. The comment above it says that a data-file load of a library already loaded shares that library, but the condition requires plainName. If C:\Lib\keloext.dll is loaded as code and is then requested by that same path with LOAD_LIBRARY_AS_DATAFILE, plainName is false and the call ends in DataModuleLoad. The caller gets a data-module handle that differs from the loaded library's handle. With the change, the search result is recognised as the loaded file, and the caller gets the normal handle with one more reference.

Both cases need the same lookup: which loaded module came from this host file? ModuleHostPath answers the opposite question, from handle to path, so a set of candidate handles is needed. ModuleFindByName supplies only one module per name. If C:\A\render.dll and C:\B\render.dll are both loaded, it may return the one from A while the caller means the one from B, and checking only that candidate would wrongly report B as not loaded.

I therefore keep a small map in this file from host path to the handle that ModuleLoad returned for it. FileLoad fills it after every successful load, and both LibraryLoad and the sharing case in LibraryLoadEx go through FileLoad. Changing the module table to search by path would be an alternative, but it needs a new declaration in its header, and the existing functions are enough to solve the problem here.

The map is only a source of candidates and is never trusted by itself. ModuleFindByFile asks ModuleHostPath for each handle and compares the result with the wanted file. A handle whose library has been unloaded gives no path and is skipped. If the same handle value has since been given to another library, its current path decides. FreeLibrary therefore needs no change, and because the key is the path, repeated loading and freeing of one library does not make the map grow.

Locking needs care, because the first load of a library runs DllMain under the loader lock and DllMain may load further libraries. If I held the map's mutex while calling into the module table, one thread could wait for the loader lock while another, inside DllMain, waited for the mutex. ModuleFindByFile therefore copies the handles under the mutex and releases it before it calls ModuleFindByName or ModuleHostPath. FileLoad takes the mutex only after ModuleLoad has returned.

One consequence is that a library is not yet in the map while its own process attach is running. The candidate from ModuleFindByName is added to the list for that reason, and it also covers a library that some other part of the platform loaded through ModuleLoad directly. Whether the table already contains a module during its attach still has to be checked, but the lookup by name is the same one that HandleFind relies on today.

The file comparison is HostFilesSame. Equal strings are enough, and otherwise std::filesystem::equivalent decides, so a symbolic link or a differently spelled path still leads to the loaded module. I use the overload with an error code, which returns false when a file is missing and does not throw through a C interface. A data-file load by a plain name that turns out to be a link to a loaded library also shares that library, which agrees with the comment above LibraryLoadEx.

GetModuleHandle tries two host paths for a name with a folder. PathMapToHost gives the file exactly as named, which suits a path that GetModuleFileName returned earlier, since that path comes from PathMapToWindows. LibrarySearch gives the file LoadLibrary would open, including its treatment of the .dll extension and of letter case. LibrarySearch needs the caller's address, so GetModuleHandleA and GetModuleHandleW now pass __builtin_return_address(0), as the LoadLibrary functions do.

The executable needs its own comparison, because the image set for a process may be a path such as C:\Windows\System32\spoolsv.exe with no file behind it. PathIsExecutable maps both Windows paths to host paths, which settles slashes and dot components, and accepts them when they are equal without regard to case. Only then does it fall back on HostFilesSame. A caller that passes the reported executable path back to GetModuleHandle still gets the executable.

Plain names keep their present route: HandleFind runs the same ModuleFindByName and LibraryStem checks for them. This matters because callers such as the wincheck tool and the extension tests ask for keloext.dll without a folder. System names are still tested first in both functions, with or without a folder, and a library taken away still fails with ERROR_MOD_NOT_FOUND. The deliberate difference for GetModuleHandle is that a path now gives only the module of that very file, and fails when that file is not loaded.

A test should load two libraries with the same file name from different folders and check that each full path returns its own handle, and that a path in a third folder gives null with ERROR_MOD_NOT_FOUND. It should request a loaded library by path as a data file, expect the same handle, and check that one FreeLibrary leaves the library loaded. It should also set a process image, look it up by its full path with different case and slashes, and check that the same file name in another folder is refused.

@@ -1,8 +1,13 @@
 // The exported module calls: LoadLibrary, FreeLibrary, GetProcAddress, module handles and
 // module file names.
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kelo_platform.h"
 #include "machine/path_map.h"
@@ -23,6 +28,68 @@
   return nullptr;
 }
 
+// Whether name says which folder it means. Such a name stands for one file; a plain name stands
+// for whichever module has it.
+bool NameHasFolder(std::u16string_view name) {
+  return name.find_first_of(u"\\/:") != std::u16string_view::npos;
+}
+
+// Whether two host paths lead to the same file, however they are spelled. A path without a file
+// equals only itself.
+bool HostFilesSame(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The handle each library file got when it was last loaded. ModuleFindByName knows one module per
+// name, while two folders can each hold a library of that name. An entry may outlive its module,
+// so a handle from here counts only once ModuleHostPath confirms its file.
+struct LoadedFiles {
+  std::mutex mutex;
+  std::map<std::string, HMODULE> handles;
+};
+
+// Never destroyed, because libraries may still ask for modules while the process exits.
+LoadedFiles& LoadedFilesGet() {
+  static LoadedFiles* const files = new LoadedFiles;
+  return *files;
+}
+
+// Loads the library file, or counts one more reference to it, and remembers its handle.
+HMODULE FileLoad(const std::string& hostPath) {
+  DWORD error = ERROR_SUCCESS;
+  // ModuleLoad fills error with the Win32 code only on failure, so the ERROR_SUCCESS start is
+  // never passed on.
+  HMODULE module = ModuleLoad(hostPath, error);
+  if (!module) return Fail(error);
+  LoadedFiles& files = LoadedFilesGet();
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  files.handles[hostPath] = module;
+  return module;
+}
+
+// The loaded library that came from the file at hostPath, uncounted; null when there is none. The
+// last error is left alone.
+HMODULE ModuleFindByFile(std::u16string_view name, const std::string& hostPath) {
+  std::vector<HMODULE> candidates;
+  {
+    // The mutex is released before the module table is asked: a DllMain running under the loader
+    // lock may be waiting in FileLoad for this mutex.
+    LoadedFiles& files = LoadedFilesGet();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    for (const auto& entry : files.handles) candidates.push_back(entry.second);
+  }
+  // A library that did not come through FileLoad, or has not returned from it yet, can still be
+  // found by its name.
+  if (HMODULE named = ModuleFindByName(LibraryStem(name))) candidates.push_back(named);
+  for (HMODULE module : candidates) {
+    const auto loadedPath = ModuleHostPath(module);
+    if (loadedPath && HostFilesSame(*loadedPath, hostPath)) return module;
+  }
+  return nullptr;
+}
+
 HMODULE LibraryLoad(std::u16string_view name, const void* callerAddress) {
   // System names never touch the module table: the process's own library handle comes back
   // uncounted, so FreeLibrary on it has no effect, and a library taken away fails as if it had no
@@ -30,18 +97,13 @@
   if (LibraryIsSystem(name)) return LibraryIsAbsent(name) ? Fail(ERROR_MOD_NOT_FOUND) : ModulePlatform();
   // As on Windows, a plain name that a loaded module already has means that module,
   // whichever folder it came from.
-  const bool plainName = name.find_first_of(u"\\/:") == std::u16string_view::npos;
-  HMODULE loaded = plainName ? ModuleFindByName(name) : nullptr;
+  HMODULE loaded = NameHasFolder(name) ? nullptr : ModuleFindByName(name);
   // Reusing the stored host path makes ModuleLoad reopen the same file and count a reference,
   // instead of searching folders that could lead to a different file with the same name.
   auto path = loaded ? ModuleHostPath(loaded) : std::nullopt;
   if (!path) path = LibrarySearch(name, callerAddress);
   if (!path) return Fail(ERROR_MOD_NOT_FOUND);
-  DWORD error = ERROR_SUCCESS;
-  // ModuleLoad fills error with the Win32 code only on failure, so the ERROR_SUCCESS start is
-  // never passed on.
-  HMODULE module = ModuleLoad(*path, error);
-  return module ? module : Fail(error);
+  return FileLoad(*path);
 }
 
 constexpr DWORD kDataFileFlags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE;
@@ -53,12 +115,14 @@
   // refused with ERROR_INVALID_PARAMETER.
   if (file || (flags & ~(kDataFileFlags | LOAD_WITH_ALTERED_SEARCH_PATH))) return Fail(ERROR_INVALID_PARAMETER);
   if (!(flags & kDataFileFlags)) return LibraryLoad(name, callerAddress);
-  const bool plainName = name.find_first_of(u"\\/:") == std::u16string_view::npos;
   // A system library, or a plain name of a library already loaded, is loaded the normal way, which
   // returns the shared handle with one more reference instead of a separate data module.
-  if (LibraryIsSystem(name) || (plainName && ModuleFindByName(name))) return LibraryLoad(name, callerAddress);
+  if (LibraryIsSystem(name) || (!NameHasFolder(name) && ModuleFindByName(name))) return LibraryLoad(name, callerAddress);
   const auto path = LibrarySearch(name, callerAddress);
   if (!path) return Fail(ERROR_MOD_NOT_FOUND);
+  // The file found may be loaded already, as when the name has a folder. It is shared in the same
+  // way; a loaded library that only has the same name in another folder is not.
+  if (HMODULE loaded = ModuleFindByFile(name, *path)) return FileLoad(ModuleHostPath(loaded).value_or(*path));
   return DataModuleLoad(*path);
 }
 
@@ -69,10 +133,33 @@
   return PathMapToWindows(ModuleExecutableHostPath());
 }
 
-HMODULE HandleFind(std::u16string_view name) {
-  // The order matters: system names first, then libraries from LoadLibrary, then the executable by
-  // its stem, compared without regard to case.
+// Whether a name with a folder is the path this process reports for its executable.
+bool PathIsExecutable(std::u16string_view name) {
+  // Mapping both to host paths settles slashes, "." and "..", and the "\\?\" prefix.
+  const auto named = PathMapToHost(name);
+  const auto image = PathMapToHost(ExecutableWindowsPath());
+  if (!named || !image) return false;
+  // The image set for the process need not exist as a file, so the paths are compared first.
+  return LibraryNamesEqual(Utf16FromUtf8(*named), Utf16FromUtf8(*image)) || HostFilesSame(*named, *image);
+}
+
+// GetModuleHandle of a name with a folder: only the module of that very file will do.
+HMODULE HandleFindByPath(std::u16string_view name, const void* callerAddress) {
+  // The file exactly as named comes first, which suits a path from GetModuleFileName; then the
+  // file that LoadLibrary would open for the name.
+  for (const auto& path : {PathMapToHost(name), LibrarySearch(name, callerAddress)}) {
+    if (!path) continue;
+    if (HMODULE module = ModuleFindByFile(name, *path)) return module;
+  }
+  return PathIsExecutable(name) ? ModuleExecutable() : Fail(ERROR_MOD_NOT_FOUND);
+}
+
+HMODULE HandleFind(std::u16string_view name, const void* callerAddress) {
+  // The order matters: system names first, then names with a folder, which mean one file. A plain
+  // name is looked for among the libraries from LoadLibrary, then compared with the executable's
+  // stem without regard to case.
   if (LibraryIsSystem(name)) return LibraryIsAbsent(name) ? Fail(ERROR_MOD_NOT_FOUND) : ModulePlatform();
+  if (NameHasFolder(name)) return HandleFindByPath(name, callerAddress);
   if (HMODULE module = ModuleFindByName(name)) return module;
   if (LibraryNamesEqual(LibraryStem(name), LibraryStem(ExecutableWindowsPath()))) return ModuleExecutable();
   return Fail(ERROR_MOD_NOT_FOUND);
@@ -168,12 +255,12 @@
 KELO_IMPORT HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   // A null name means the executable, whose handle is never counted.
   if (!lpModuleName) return ModuleExecutable();
-  return HandleFind(Utf16FromUtf8(lpModuleName));
+  return HandleFind(Utf16FromUtf8(lpModuleName), __builtin_return_address(0));
 }
 
 KELO_IMPORT HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
   if (!lpModuleName) return ModuleExecutable();
-  return HandleFind(lpModuleName);
+  return HandleFind(lpModuleName, __builtin_return_address(0));
 }
 
 KELO_IMPORT DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
